When a settings file is parsed, a line before the first section header or a line without '=' is dropped silently, and a repeated key is stored with no hint that lookups use the first one. Someone wondering why a hand-edited setting has no effect has nothing to go on. Provide optional diagnostics, quiet by default, that give the file and line number without revealing the line's text. Parsing results must stay the same.

The parsing loop in fromBytes has two silent exits after the header check. If current is still null, the line is skipped, and if indexOf(u'=') returns a negative number, the line is skipped as well. A third case is not dropped but is just as confusing: a repeated key is appended again, and the existing comment says that value() finds the first one. In all three cases the user sees a setting in the file that the program ignores, and nothing records why.

Take a file whose lines are "Volume=50", "[Main]", "Loop", "Top=1" and "top=2". Today it gives a section Main with the entries Top=1 and top=2, and no message. With the change the entries are identical, but when debug output is on, lines 1, 3 and 5 are each reported with their reason. A more treacherous file is "[Main]", "Loop=1", "[View", "Zoom=3". The third line lacks its closing bracket, so it is not taken as a header, and it has no '=', so it is dropped. Zoom then lands in Main. A report for line 3 points straight at the typing mistake.

I use a Qt logging category and keep its debug level off by default. Warnings would be the obvious alternative, but each operation opens a fresh store, so one stray line would produce the same warning again and again. Setting readError_ would be wrong too, because a non-empty readError_ makes save refuse, and a single stray line is no reason to block saving. Someone investigating a file can switch the category on through QT_LOGGING_RULES, which needs no new interface in the class.

The message holds the path, the line number and the reason, but not the line itself, because settings can include things such as the web home address or folder paths. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. Blank lines and ';' comments are skipped on purpose and stay unreported. If a caller passes no path, the message simply starts with the colon before the line number. Detecting a repeated key means calling value(), which probably scans the section's entries, so I ask for it only when debug output is enabled. An ordinary parse then does no extra lookup. Because value() matches names without regard to letter case, "top" after "Top" counts as a repeat, which is exactly the case in which the later entry is ignored. Repeats across two headers of the same name should also be found, since a repeated header continues the first section.

A test could enable the category, parse the first example and expect messages for lines 1, 3 and 5 only. It should also compare toBytes() with the category on and off, to pin down that reporting never alters the store. A variant with a blank line and a comment above the stray line would protect the numbering.

@@ -12,8 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Lines of a settings file that have no effect. Off by default: each operation opens a fresh store,
+// so the same line would be reported over and over. QT_LOGGING_RULES="core.settings.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "core.settings", QtInfoMsg)
 
 // Settings are tiny; a huge file is junk and must not exhaust memory.
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
@@ -86,7 +92,14 @@
     }
     Section* current = nullptr;
     const QStringList lines = TextFile::splitLines(text);
+    qsizetype lineNumber = 0;
+    // Names the file and the line but not its text, which may hold a private address or folder.
+    const auto reportLine = [&](const char* reason) {
+        qCDebug(lcSettings).noquote().nospace() << path << ':' << lineNumber << ": " << reason;
+    };
     for (const QString& raw : lines) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -102,14 +115,22 @@
             continue;
         }
         // Entries before the first header belong to no section and are dropped.
-        if (!current)
+        if (!current) {
+            reportLine("dropped, it stands before the first [section]");
             continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            reportLine("dropped, it is neither a [section] nor key=value");
             continue;
+        }
         // Split at the first '=', so "Path = a=b" gives key "Path" and value "a=b". A repeated key
         // is appended again, and value() finds the first one.
-        current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        const QString key = line.left(eq).trimmed();
+        // The lookup serves the report alone, so it is skipped when nobody reads the report.
+        if (lcSettings().isDebugEnabled() && store.value(current->name, key))
+            reportLine("repeated key, the first entry in the section is used");
+        current->entries.append({key, line.mid(eq + 1).trimmed()});
     }
     return store;
 }
